The private-inputs test mostly proves that certain private fields cannot be named from outside. It says nothing about FNodeB and FBaseDelay of a link or FUpdateLevel of a cluster. It would also keep passing if an accessor such as a cluster's Demand began handing out a writable reference, although the cached figures depend on such inputs changing only through their owners. The test should cover those three fields. It should also fail to compile when a main input accessor of the network, node, link, fragment or cluster disappears, stops working on a const object, or allows writes.

The test consists of compile-time checks. Each Writable variable joins requires-expressions with a logical or, and a static_assert demands that the result is false. For a cluster the clauses are FFragment, PlaceIn, FSize and FDemand, so ClusterWritable is true only when outside code can name one of those fields or call PlaceIn. That catches a field made public, but it leaves two weaknesses: some inputs are absent from the lists, and a clause that is false for the wrong reason looks the same as one that is false for the right reason.

The absent inputs are easy to name. LinkWritable ends its list of fields at FNodeA, while a link also has FNodeB and FBaseDelay. The routes depend on both ends, and the delay is derived from the base delay. ClusterWritable checks FDemand but not FUpdateLevel, although the fragment's statistics are computed from both arrays. All three fields are private today, so clauses for them are false and the existing negative assertions still hold.

The second weakness matters more. Suppose TCluster::Demand returned std::array<int, MaxNodes>& instead of a const reference. Anyone could then write c.Demand()[0] = 0 without the cluster reporting the write to its fragment. FDemand would still be private, so ClusterWritable<TCluster> would be false and its assertion would pass. A check that tries a write also passes if the accessor is renamed, because an expression that names a missing member is invalid, just like a forbidden write. Adding more attempted writes would close the first hole and leave the second one open.

I therefore state the accessor contract positively. A small concept, ReadOnly, accepts a type that is not a reference, or a reference to something const. For each of the five classes, one variable requires that its accessors exist and that each result satisfies ReadOnly. A compound requirement tests decltype of the parenthesised expression, so a function returning int by value gives int, and one returning a const array reference gives a reference to a const type. With today's Demand the type is const std::array<int, MaxNodes>&, and ClusterReadOnly<TCluster> is true. With the mutable reference described above, it is false and the assertion stops the build. If Demand is missing, the requirement is invalid and the result is again false.

The object's own constness needs care. If the parameter were always const, a second, non-const overload that returns a mutable reference would go unnoticed, because overload resolution would pick the const one. If it were never const, an accessor that lost its const qualifier would go unnoticed. The parameter is therefore N&, and each class is asserted twice, once as itself and once as its const type. The accessors I name are all const members today, so both forms hold.

Some results are pointers returned by value, such as a link's NodeA or a fragment's Decisions. ReadOnly accepts them, and that is intended: a caller may use the object behind the pointer, but cannot change which object the owner refers to. If NodeB returned TNode*&, the type would be a reference to a non-const pointer and the check would fail. The concept looks only at the outermost type, so it makes no claim about what can be done through a returned pointer.

Nothing here runs, so the static assertions are themselves the test, and they need only the type traits header that the checks already rely on. The negative assertions stay because they cover private fields and the members guarded by passkey arguments, which the accessor checks do not touch. The comment at the top needs to change too: it says that a check fails once an outside write becomes possible, while the accessor checks also fail when an accessor is gone. The new variables sit before the clang-format on marker, so their paired layout is kept.

@@ -1,5 +1,7 @@
 // What the caches are computed from is read through const accessors and written only by its
-// owner: each check below stops compiling once a write from outside becomes possible again.
+// owner: each check below stops compiling once a write from outside becomes possible again. The
+// ...ReadOnly checks also stop compiling once an accessor they name is gone or no longer const,
+// so they cannot hold merely because a name changed.
 #include <memory>
 #include <type_traits>
 
@@ -34,7 +36,9 @@
     requires(L& l, TNetwork* network) { l.JoinNetwork(network, {}); } ||
     requires(L& l) { l.FCapacity; } ||
     requires(L& l) { l.FDelay; } ||
-    requires(L& l) { l.FNodeA; };
+    requires(L& l) { l.FBaseDelay; } ||
+    requires(L& l) { l.FNodeA; } ||
+    requires(L& l) { l.FNodeB; };
 
 template <typename F> constexpr bool FragmentWritable =
     requires(F& f, std::unique_ptr<TCluster> c) { f.Clusters().push_back(std::move(c)); } ||
@@ -48,7 +52,41 @@
     requires(C& c) { c.FFragment; } ||
     requires(C& c, TFragment* fragment) { c.PlaceIn(fragment, {}); } ||
     requires(C& c) { c.FSize; } ||
-    requires(C& c) { c.FDemand; };
+    requires(C& c) { c.FDemand; } ||
+    requires(C& c) { c.FUpdateLevel; };
+
+// What an accessor may give: a value, or a reference to something const.
+template <typename T> concept ReadOnly =
+    !std::is_reference_v<T> || std::is_const_v<std::remove_reference_t<T>>;
+
+template <typename N> constexpr bool NetworkReadOnly = requires(N& n) {
+    { n.Nodes() } -> ReadOnly;      { n.Links() } -> ReadOnly;
+    { n.PathNodes() } -> ReadOnly;  { n.PathLinks() } -> ReadOnly;
+    { n.Delay() } -> ReadOnly;      { n.Recomputation() } -> ReadOnly;
+};
+
+template <typename N> constexpr bool NodeReadOnly = requires(N& n) {
+    { n.Links() } -> ReadOnly;            { n.Fragments() } -> ReadOnly;
+    { n.StorageCapacity() } -> ReadOnly;  { n.ProcessorCapacity() } -> ReadOnly;
+    { n.Network() } -> ReadOnly;
+};
+
+template <typename L> constexpr bool LinkReadOnly = requires(L& l) {
+    { l.NodeA() } -> ReadOnly;    { l.NodeB() } -> ReadOnly;
+    { l.Delay() } -> ReadOnly;    { l.BaseDelay() } -> ReadOnly;
+    { l.Network() } -> ReadOnly;  { l.Capacity() } -> ReadOnly;
+};
+
+template <typename F> constexpr bool FragmentReadOnly = requires(F& f) {
+    { f.Clusters() } -> ReadOnly;  { f.Replicas() } -> ReadOnly;
+    { f.Size() } -> ReadOnly;      { f.NodeDemand() } -> ReadOnly;
+    { f.Node() } -> ReadOnly;      { f.Decisions() } -> ReadOnly;
+};
+
+template <typename C> constexpr bool ClusterReadOnly = requires(C& c) {
+    { c.Demand() } -> ReadOnly;    { c.UpdateLevel() } -> ReadOnly;
+    { c.Fragment() } -> ReadOnly;  { c.Size() } -> ReadOnly;
+};
 // clang-format on
 
 // Only a network makes nodes and links or points them at itself, only a node places a fragment,
@@ -62,4 +100,11 @@
 static_assert(!FragmentWritable<TFragment>);
 static_assert(!ClusterWritable<TCluster>);
 
+// Asked of the const type for the const accessor, of the plain one for a non-const overload.
+static_assert(NetworkReadOnly<TNetwork> && NetworkReadOnly<const TNetwork>);
+static_assert(NodeReadOnly<TNode> && NodeReadOnly<const TNode>);
+static_assert(LinkReadOnly<TLink> && LinkReadOnly<const TLink>);
+static_assert(FragmentReadOnly<TFragment> && FragmentReadOnly<const TFragment>);
+static_assert(ClusterReadOnly<TCluster> && ClusterReadOnly<const TCluster>);
+
 }  // namespace
